Several tests of the voice driver pass even when the behaviour they are meant to prove is wrong. A signature that differs in its last letter or sits one byte off is not tried, and the memory shortage test never shows that a block which just fits is accepted. An image left at the wrong address, a start that overwrites CX or DX in the register record, and a second start that plays nothing all go unnoticed. Nothing covers the sound preparation with music off. Tighten the tests so that such faults fail, without changing the program.

The weakness I want to remove is in the logic of the tests. Several of them assert a result that a faulty program can also produce, so a green run says less than the comments beside the checks promise. None of this needs a change in the program. Each case below should state what the program already does, and fail when a particular, plausible fault is introduced.

The signature cases show the pattern well. The two rejected signatures are "ct-voice" and "CT VOICE". The first is wrong from its first letter and the second is wrong at its third character. A loader that compared just the first three characters would reject both and look correct. Nothing among the rejected files forces the comparison to reach the end of the signature, or to happen at the right offset.

I therefore want three more rejected files. "CT-VOICX" is right for seven characters and wrong in the eighth. The other two contain the whole signature, but starting at byte 2 or at byte 4. With the present cases, a loader that compares three characters passes. With the new ones, that loader accepts "CT-VOICX" and reports kLoaded where kNoSignature is expected. A loader that searches for the text instead of looking at byte 3 fails on the two shifted files.

The helper withSignature already covers all three files, so I leave it alone. Passing "T-VOICE" with 'C' as the byte ahead of it places the signature one byte early, and a leading 'x' pushes it one byte late. Each case expects kInvalidDriver as its fatal code, as the two existing signature failures do, because to the loader a misplaced signature is a missing one.

The memory shortage test is one-sided. It takes all but 2008 bytes of the largest free block and expects kNoMemory for a 2000-byte file. The comment says that the refusal shows the 16 alignment bytes being counted. That conclusion does not follow from the refusal alone: a loader that asks for 64 spare bytes, or refuses for some unrelated reason, passes just as well.

The other side of the limit closes that hole. The block takes 2000 + 16 = 2016 bytes, so with 2008 bytes left the load must be refused, and with 2016 bytes left the same file must load. A loader that wanted 64 spare bytes would need 2064 and fail the second case. One that forgot the spare bytes would need 2000 and fail the first. Together the two cases pin the requirement to one heap unit of 8 bytes.

The remainder itself is also only assumed, in a trailing comment. I prefer to assert that largestFree equals the intended number before calling the loader, because the whole argument rests on it. After the call, the heap's use should grow by 2016 bytes on success and not at all on refusal, and a refusal should leave voiceDriverEntry null. I run both cases in one loop with a fresh TestMachine each, so that the first case cannot influence the second.

The test of the paragraph boundary compares addresses: the entry has offset 0, and the image would fit between the entry and the end of the block. It does not look at what lies at the entry. When the block begins 8 bytes past a boundary, the entry is 8 bytes further on, and a loader that computes the entry correctly but reads the file to the start of the block still satisfies those checks.

Reading file.size() bytes at the entry and comparing them with the file settles that. With the block on a boundary, the two addresses coincide and the comparison cannot tell them apart. With the block 8 bytes past one, the misplaced image shows up as a shifted byte sequence. Whether another test already compares the loaded bytes matters little here, since such a comparison probably runs on a fresh heap, where the block is likely to be aligned.

The sound preparation has a contract that deserves its own test: with music off it does nothing at all. The existing initialisation tests probably all set musicOn to 1, so a preparation that ignored the setting would slip through. I want two situations. With a working driver file present, the run must return with status -1, record no driver call and leave the entry null. With no file, it must also return with -1, whereas a preparation that ignored the setting would end with the fatal error for a missing driver.

The register record test has a narrower gap. The fake driver's answer to the start call changes AX, ES and DI, and the test then compares those three fields with the copy taken before. A start that wrote CX or DX back into the record would pass, because neither register is changed by the answer or compared afterwards. I let the answer change CX and DX too, and compare all seven fields, so that al and ah are held to the same rule.

I deliberately do not extend the stop call's checks to CX and DX. Whether callVoiceDriver hands those two registers to the driver from the record still has to be checked, and a test should not settle that by guesswork. The comparison around the start call does not depend on it, since it only asks that the record be the same before and after.

The last gap is in the playback test. Its comment says that a zero status after the stop comes from the stop, because only 30 of the 100 ms have passed. Yet the status is not read before the stop. If the second start did nothing, the status would still be 0 from the first playback's end, and the check after the stop would pass. Reading a nonzero status at 30 ms makes the comment's claim true.

I also want to know that the stop ends the output and does not merely clear the status word. A third start right after it must play for the full length: nonzero one nanosecond before 100 ms, and 0 at 100 ms. If the old output were still running, it would end 70 ms after the stop and could bring the status to 0 too early. Letting the sample run out also keeps the later freeing of its memory safe, because nothing is playing by then.

@@ -55,6 +55,13 @@
         {"missingFile", std::nullopt, show::loadResult::kCannotOpen, show::fatal::kDriverNotFound},
         {"lowerCaseSignature", withSignature("ct-voice", 40), show::loadResult::kNoSignature, show::fatal::kInvalidDriver},
         {"spaceForHyphen", withSignature("CT VOICE", 40), show::loadResult::kNoSignature, show::fatal::kInvalidDriver},
+        // Right up to the last letter: the comparison has to reach the end of the signature.
+        {"otherLastLetter", withSignature("CT-VOICX", 40), show::loadResult::kNoSignature, show::fatal::kInvalidDriver},
+        // The whole signature, but from byte 2 or byte 4 on: only byte 3 is its place.
+        {"signatureOneByteEarly", withSignature("T-VOICE", 40, 'C'), show::loadResult::kNoSignature,
+         show::fatal::kInvalidDriver},
+        {"signatureOneByteLate", withSignature("xCT-VOICE", 40), show::loadResult::kNoSignature,
+         show::fatal::kInvalidDriver},
         {"elevenBytes", withSignature("CT-VOICE", 11, 0xFF), show::loadResult::kLoaded, 0},
         {"largestThatFits", withSignature("CT-VOICE", 65519), show::loadResult::kLoaded, 0},
         {"tooLargeForAWordSizedBlock", withSignature("CT-VOICE", 65520), show::loadResult::kNoMemory,
@@ -122,13 +129,31 @@
 }
 
 TEST(VoiceLoad, TooLittleMemoryForTheBlock) {
-    TestMachine t;
-    t.writeFile("CT-VOICE.DRV", withSignature("CT-VOICE", 2000));
-    pc::Heap& heap = t.m().heap();
+    struct Case {
+        uint32_t left;
+        uint8_t result;
+    };
     // The 2008 bytes would hold the 2000-byte file by itself, so the refusal shows that the 16
-    // bytes for alignment are counted. The remainder is one heap unit short.
-    t.m().getMem(heap.largestFree() - 2008);  // leaves 2008 bytes: less than 2016
-    EXPECT_EQ(show::loadVoiceDriver(), show::loadResult::kNoMemory);
+    // bytes for alignment are counted. That remainder is one heap unit short: in 2016 bytes the
+    // block just fits, and the same file has to load. Without the second case a loader that asks
+    // for too much would pass as well.
+    const Case cases[] = {{2008, show::loadResult::kNoMemory}, {2016, show::loadResult::kLoaded}};
+    for (auto& c : cases) {
+        TestMachine t;
+        t.writeFile("CT-VOICE.DRV", withSignature("CT-VOICE", 2000));
+        pc::Heap& heap = t.m().heap();
+        t.m().getMem(heap.largestFree() - c.left);
+        ASSERT_EQ(heap.largestFree(), c.left) << "the memory left for the block";
+        uint32_t usedBefore = heap.used();
+        EXPECT_EQ(show::loadVoiceDriver(), c.result) << c.left;
+        if (c.result == show::loadResult::kLoaded) {
+            EXPECT_EQ(show::voice.voiceDriverSize, 2016);
+            EXPECT_EQ(heap.used(), usedBefore + 2016);
+        } else {
+            EXPECT_TRUE(show::voice.voiceDriverEntry.isNull());
+            EXPECT_EQ(heap.used(), usedBefore) << "no memory taken";
+        }
+    }
 }
 
 TEST(VoiceLoad, EntryIsTheNextParagraphBoundary) {
@@ -160,6 +185,11 @@
         // prove that the entry has offset 0.
         EXPECT_EQ(show::voice.voiceDriverEntry.off, 0);
         EXPECT_LE(entry + file.size(), block + show::voice.voiceDriverSize) << "the image fits the block";
+        // With 8 bytes taken first the block and the entry lie apart, so an image read to the
+        // block's own start shows here.
+        Bytes placed(file.size());
+        t.m().memory().readBlock(entry, placed.data(), uint32_t(placed.size()));
+        EXPECT_EQ(placed, file) << "the image starts at the entry, " << before << " bytes taken first";
     }
 }
 
@@ -204,6 +234,30 @@
     }
 }
 
+TEST(VoiceInit, MusicOffLeavesTheDriverAlone) {
+    {
+        // The driver file, the port and the interrupt are all in place, so only the music setting
+        // can keep the preparation from loading and calling the driver.
+        TestMachine t;
+        FakeDriver driver(t);
+        show::config.musicOn = 0;
+        show::config.basePort = 0x240;
+        show::config.irq = 5;
+        auto end = t.run([] { show::prepareVoiceDriver(); });
+        EXPECT_EQ(end.status, -1);
+        EXPECT_TRUE(driver.functions().empty()) << "no driver call";
+        EXPECT_TRUE(show::voice.voiceDriverEntry.isNull()) << "no driver loaded";
+    }
+    {
+        // Without a file the preparation would end the program if it tried to load one.
+        TestMachine t;
+        show::config.musicOn = 0;
+        t.type({"Enter"});
+        auto end = t.run([] { show::prepareVoiceDriver(); });
+        EXPECT_EQ(end.status, -1) << "a missing file does not matter";
+    }
+}
+
 TEST(VoiceInit, BuiltInDriverAnswersForTheMachinesCard) {
     struct Case {
         bool present;
@@ -273,6 +327,8 @@
         r.ax = 0xAAAA;
         r.es = 0xBBBB;
         r.di = 0xCCCC;
+        r.cx = 0xDDDD;
+        r.dx = 0xEEEE;
     };
     // This one is a copy. The answer now returns values that differ from the record, so a start
     // that wrote its registers back would show up against it.
@@ -284,6 +340,11 @@
     EXPECT_EQ(regs.ax, before.ax);
     EXPECT_EQ(regs.es, before.es);
     EXPECT_EQ(regs.di, before.di);
+    EXPECT_EQ(regs.cx, before.cx);
+    EXPECT_EQ(regs.dx, before.dx);
+    // The halves are fields of their own, so ax alone does not speak for them.
+    EXPECT_EQ(regs.al, before.al);
+    EXPECT_EQ(regs.ah, before.ah);
     show::terminateVoiceDriver();
     // The whole sequence, load included: loading the driver adds no entry, and the start and stop
     // helpers make one call each.
@@ -319,7 +380,18 @@
     // Thirty of the 100 ms have passed, so a zero status after the stop comes from the stop and
     // not from the sample running out.
     t.m().clock().advanceBy(30 * pc::kNsPerMs);
+    // The status was 0 before this start, so it has to be seen nonzero for the stop to prove
+    // anything.
+    EXPECT_NE(show::voiceStatusLow(), 0) << "the second start plays";
     show::stopVoiceOutput();
+    EXPECT_EQ(show::voiceStatusLow(), 0);
+
+    // If the stop had only cleared the status word, the old output would still end 70 ms from
+    // here. A new start has to play the sample's whole 100 ms.
+    show::startVoiceOutput(sample);
+    t.m().clock().advanceBy(100 * pc::kNsPerMs - 1);
+    EXPECT_NE(show::voiceStatusLow(), 0) << "the start after a stop plays to the end";
+    t.m().clock().advanceBy(1);
     EXPECT_EQ(show::voiceStatusLow(), 0);
     // The sample may go once output has stopped. The driver is terminated before its block is
     // released, because that call still goes through the entry inside the block.
